The DibSinkTest cases cannot tell whether a picture arrives whole. The recording sink keeps only the first row of each SetDIBitsToDevice call, and the test images look the same in every column. A row lost inside a band or a shifted column would therefore pass the recorded checks.

The recorded calls should be checked pixel by pixel against the image that was written, for planar and packed images. Please also cover heights around the 32-row band limit, small planar widths, requests smaller than the image, and requests with zero width or height. The existing checks should stay as strict.

T_RecordingSink is what most of the DibSinkTest cases look through, so its record limits what they can prove. Its SetBits override copies one row of the bits into first_row and drops the rest. A band of 32 rows is therefore judged by its bottom row when it goes out bottom up, and by its top row when it goes out top down. The other 31 rows are never compared with anything.

The test images hide a second kind of mistake. RowNumbered gives row y the red value y, but green is 1 and blue is 2 everywhere. PackedRows fills a whole row with the byte y. Every column looks like its neighbour, so a conversion that reads column 0 again and again, or starts one pixel too far right, produces the same bytes. Even the GetPixel checks in the drawing context sample only one picture column, and that column has the same colour as the others.

Take the 5 x 70 planar image written at (10, 100). The first band starts at y 138 and has 32 rows, so bottom is 69 and the present checks want the bytes 2, 1, 69 at the start of the first row. Suppose the pixel at column 3, row 10 came out with the colour of column 0. Today that is not even a wrong value, because both columns hold red 10, green 1, blue 2. If row 10 were replaced by row 11, no recorded check would see it either, since row 10 lies inside the second band.

I want both gaps closed together, because each one alone leaves the other hiding errors. Recording every row is of little use while columns are indistinguishable, and distinct columns are of little use while only one row is kept. So the sink records all rows it is sent, and the images carry the column as well as the row.

For the recording, SetBits computes the row length as GDI does for a bitmap of that header: width times bit count, rounded up to a whole 32-bit word. For the existing images this matches the present product, since 8 pixels of 3 bytes are 24 bytes and 1000 pixels are 3000. I still prefer the general formula, so that the record follows the header and does not lean on the header width already being suitable. It reads exactly `lines` rows, which is what the call promises to hold.

T_BitsCall also gets a small accessor, Shown, which answers the pixel at a column and row of the destination rectangle. A positive header height means the rows were sent bottom up, so the row is counted from the other end; a negative one means they are already in order. Keeping this in one place spares each test from doing the flip itself. It takes the source offsets as zero, which is how the bands have to be sent to land where the drawing-context test finds them.

The comparison lives in ExpectShown. It walks every pixel of every recorded call, translates it back to a position in the image, refuses a position outside the expected rectangle, and compares the bytes. It also counts how often each position was written and wants exactly one. Without the count, overlapping bands or a missing band could still agree on the pixels they do contain. In the example above, column 3 of row 10 must now be blue 2, green 4, red 10. It is found in the call at y 106, in recorded row 27.

An alternative would be to run every case through T_MemoryWindow and read the result with GetPixel. That is the more realistic check, and I keep it and let it look at all three columns. As the only check it is weaker, though: two calls that write the same pixel twice look like one, the context is limited in size, and a failure does not say which band was wrong. The 1000-pixel-wide pictures are also easier to examine in the record.

The images keep the values that existing checks rest on. In the planar one green becomes the column plus one, so column 0 still has green 1 and the blue, green, red check stays as it is. In the packed one only the second byte changes, to the low byte of the column; the first byte of row 32 is still 32. I leave the first and third bytes equal on purpose. Packed pixels are compared as plain copies, and these checks do not take a position on a channel order for them. The low byte repeats every 256 columns, so a shift by exactly that much would go unnoticed, which I accept.

With the comparison available, the heights deserve a table. The present bands come from 70 and 40 rows, which both leave a partial band. Neither says what happens at exactly 32 or 64 rows, where an off-by-one would send an empty extra band or swallow a row. I use 1, 31, 32, 33, 64 and 65 for both kinds. For 33 rows I expect two calls with a last answer of 1, for 64 two calls with a last answer of 32, and for 65 three calls. The recording sink returns its line count, so the answer names the size of the last band.

Planar widths from 1 to 9 pin down the rounding of the header width. Width 4 must stay 4 and width 5 must become 8, and in each case the pixels must survive the padding. Since the band buffer is sized from width plus 3, a header that rounded 4 up to 8 would be one pixel wider than the buffer was made for, so the exact multiples matter as much as the values between them.

Requests smaller than the image are the normal reason for having a request at all, and the contract of WriteImage is that the image's top-left part goes to the destination. A 6 x 40 request from a 9 x 70 planar image should give 32 rows at 12 + 8 and then 8 rows at 12. I give these requests the source (300, 200), because the source is a place in the whole picture and must not be used as an offset into the image. For packed images I use one row length that needs bands and one that does not. In the direct case I cut only the width, because I do not want to fix how a single call describes a height that is cut.

A request with zero width or zero height leaves nothing after it is cut to the image, and the documented answer for that is 0. I check it for a planar image and for packed images of 3 and 4 bytes per pixel, and I want no recorded call either. I do not assert whether the band buffer has been made by then, as that depends on the order of steps inside the sink, which the contract leaves open.

All of this should hold for the sink as it is documented, so I expect no change outside the tests. The existing assertions on positions, header sizes and pointers remain, and the three cases with known calls gain the whole-picture comparison at their end. The two pixel loops in the drawing context expect the new column values, so they are stricter than before: a column error on a sampled row now shows up there as well.

@@ -25,7 +25,14 @@
   LONG header_height;
   WORD bits;
   const void* data;
-  std::vector<uint8_t> first_row;  // the first row of the bits, as sent
+  std::vector<std::vector<uint8_t>> rows;  // every row of the bits, in the order sent
+
+  // The pixel shown at (column, row) of the destination, row 0 on top: a
+  // positive header height means that the bottom row was sent first.
+  const uint8_t* Shown(DWORD column, DWORD row) const {
+    const size_t sent = header_height > 0 ? lines - 1 - row : row;
+    return rows.at(sent).data() + size_t{column} * (bits / 8);
+  }
 };
 
 class T_RecordingSink : public T_DibSink {
@@ -37,32 +44,70 @@
   int SetBits(HDC, int x, int y, DWORD w, DWORD h, int, int, UINT, UINT lines, const void* bits,
               const BITMAPINFO* info) override {
     const BITMAPINFOHEADER& hd = info->bmiHeader;
-    const size_t row = size_t{static_cast<DWORD>(hd.biWidth)} * (hd.biBitCount / 8);
+    // The rows of a bitmap are whole numbers of 4-byte words apart.
+    const size_t stride = (size_t{static_cast<DWORD>(hd.biWidth)} * hd.biBitCount + 31) / 32 * 4;
     const auto* bytes = static_cast<const uint8_t*>(bits);
-    calls.push_back({x, y, w, h, lines, hd.biWidth, hd.biHeight, hd.biBitCount, bits,
-                     std::vector<uint8_t>(bytes, bytes + row)});
+    calls.push_back({x, y, w, h, lines, hd.biWidth, hd.biHeight, hd.biBitCount, bits, {}});
+    for (UINT i = 0; i < lines; ++i, bytes += stride) calls.back().rows.emplace_back(bytes, bytes + stride);
     return static_cast<int>(lines);
   }
 };
 
-// A planar image whose row y has red y, green 1, blue 2.
+// A planar image whose pixel (x, y) has red y, green x + 1, blue 2.
 Image RowNumbered(uint32_t w, uint32_t h) {
   Image image = AllocImageBuffer(w, h);
   if (!image) return image;
   for (uint32_t y = 0; y < h; ++y) {
     std::memset(image->At(0, 0, static_cast<int32_t>(y)), static_cast<int>(y), w);
-    std::memset(image->At(1, 0, static_cast<int32_t>(y)), 1, w);
+    for (uint32_t x = 0; x < w; ++x) {
+      *image->At(1, static_cast<int32_t>(x), static_cast<int32_t>(y)) = static_cast<uint8_t>(x + 1);
+    }
     std::memset(image->At(2, 0, static_cast<int32_t>(y)), 2, w);
   }
   return image;
 }
 
-// A packed image whose row y has every byte y.
+// A packed image whose pixel (x, y) has the low byte of x as its second byte
+// and y in every other byte.
 Image PackedRows(uint32_t w, uint32_t h, uint8_t bpp) {
   Image image = NewPackedImage(w, h, bpp);
   if (!image) return image;
-  for (uint32_t y = 0; y < h; ++y) std::memset(image->PackedAt(0, static_cast<int32_t>(y)), static_cast<int>(y), size_t{w} * bpp);
+  for (uint32_t y = 0; y < h; ++y) {
+    std::memset(image->PackedAt(0, static_cast<int32_t>(y)), static_cast<int>(y), size_t{w} * bpp);
+    for (uint32_t x = 0; x < w; ++x) {
+      image->PackedAt(static_cast<int32_t>(x), static_cast<int32_t>(y))[1] = static_cast<uint8_t>(x);
+    }
+  }
   return image;
+}
+
+// Checks that the calls together show the image's top-left w x h pixels at
+// (left, top): each of them once, and no pixel beside them.
+void ExpectShown(const std::vector<T_BitsCall>& calls, const T_ImageBuffer& image, int left, int top, int w,
+                 int h) {
+  std::vector<int> times(static_cast<size_t>(w) * h, 0);
+  for (const T_BitsCall& call : calls) {
+    ASSERT_EQ(call.h, call.lines);
+    ASSERT_LE(call.w, static_cast<DWORD>(call.header_width));
+    for (DWORD row = 0; row < call.h; ++row) {
+      for (DWORD column = 0; column < call.w; ++column) {
+        const int x = call.x + static_cast<int>(column) - left;
+        const int y = call.y + static_cast<int>(row) - top;
+        ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
+        ++times[static_cast<size_t>(y) * w + x];
+        const uint8_t* shown = call.Shown(column, row);
+        if (image.kind == kImagePacked) {
+          ASSERT_EQ(std::memcmp(shown, image.PackedAt(x, y), image.packed.bytes_per_pixel), 0) << x << ", " << y;
+        } else {
+          // Sent as blue, green, red; the planes are red, green, blue.
+          for (int plane = 0; plane < 3; ++plane) {
+            ASSERT_EQ(shown[2 - plane], *image.At(plane, x, y)) << x << ", " << y << " plane " << plane;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(times.size(), 1));
 }
 
 class DibSinkTest : public testing::Test {
@@ -93,10 +138,11 @@
     EXPECT_EQ(call.bits, 24);
     // The first row sent is the band's bottom row, as blue, green, red.
     const uint8_t bottom = static_cast<uint8_t>(bands[i].y - 100 + bands[i].rows - 1);
-    EXPECT_EQ(call.first_row[0], 2);
-    EXPECT_EQ(call.first_row[1], 1);
-    EXPECT_EQ(call.first_row[2], bottom);
-  }
+    EXPECT_EQ(call.rows[0][0], 2);
+    EXPECT_EQ(call.rows[0][1], 1);
+    EXPECT_EQ(call.rows[0][2], bottom);
+  }
+  ExpectShown(sink.calls, *image, 10, 100, 5, 70);
 }
 
 TEST_F(DibSinkTest, OnePixelRequestUsesHeaderWidth4AndA512ByteBuffer) {
@@ -108,6 +154,79 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].header_width, 4);
   EXPECT_TRUE(sink.HasBuffer());
+}
+
+TEST_F(DibSinkTest, PlanarRowsArePaddedToAHeaderWidthOfWholeFours) {
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    Image image = RowNumbered(static_cast<uint32_t>(w), 3);
+    ASSERT_TRUE(image);
+    T_RecordingSink sink(w, 3, nullptr, w);
+    EXPECT_EQ(sink.WriteImage({0, 0, 7, 8, w, 3}, image.Get()), 3);
+    ASSERT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(sink.calls[0].header_width, (w + 3) / 4 * 4);
+    ExpectShown(sink.calls, *image, 7, 8, w, 3);
+  }
+}
+
+TEST_F(DibSinkTest, HeightsAroundTheBandLimitLoseAndRepeatNoRow) {
+  struct Case {
+    int height;
+    size_t bands;
+    int last;  // rows of the last band, which the sink answers
+  };
+  const Case cases[] = {{1, 1, 1}, {31, 1, 31}, {32, 1, 32}, {33, 2, 1}, {64, 2, 32}, {65, 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    // 5 x 3 bytes a row: the packed image goes out in bands, too.
+    const Image images[] = {RowNumbered(5, static_cast<uint32_t>(c.height)),
+                            PackedRows(5, static_cast<uint32_t>(c.height), 3)};
+    for (const Image& image : images) {
+      ASSERT_TRUE(image);
+      SCOPED_TRACE(image->kind);
+      T_RecordingSink sink(5, c.height, nullptr, 5);
+      EXPECT_EQ(sink.WriteImage({0, 0, 3, 9, 5, c.height}, image.Get()), c.last);
+      EXPECT_EQ(sink.calls.size(), c.bands);
+      ExpectShown(sink.calls, *image, 3, 9, 5, c.height);
+    }
+  }
+}
+
+// The request's source is a place in the whole picture; the image holds
+// just the part asked for, so the source is no offset into it.
+TEST_F(DibSinkTest, ASmallerRequestShowsTheTopLeftPartOfTheImage) {
+  Image planar = RowNumbered(9, 70);
+  T_RecordingSink bottom_up(400, 300, nullptr, 9);
+  EXPECT_EQ(bottom_up.WriteImage({300, 200, 11, 12, 6, 40}, planar.Get()), 8);
+  ASSERT_EQ(bottom_up.calls.size(), 2u);
+  EXPECT_EQ(bottom_up.calls[0].y, 12 + 8);
+  EXPECT_EQ(bottom_up.calls[1].y, 12);
+  ExpectShown(bottom_up.calls, *planar, 11, 12, 6, 40);
+
+  Image odd = PackedRows(7, 40, 3);  // 21 bytes a row: bands
+  T_RecordingSink top_down(400, 300, nullptr, 7);
+  EXPECT_EQ(top_down.WriteImage({300, 200, 11, 12, 5, 33}, odd.Get()), 1);
+  EXPECT_EQ(top_down.calls.size(), 2u);
+  ExpectShown(top_down.calls, *odd, 11, 12, 5, 33);
+
+  Image whole = PackedRows(7, 40, 4);  // 28 bytes a row: one call
+  T_RecordingSink direct(400, 300, nullptr, 7);
+  EXPECT_EQ(direct.WriteImage({300, 200, 11, 12, 5, 40}, whole.Get()), 40);
+  ASSERT_EQ(direct.calls.size(), 1u);
+  EXPECT_EQ(direct.calls[0].bits, 32);
+  ExpectShown(direct.calls, *whole, 11, 12, 5, 40);
+}
+
+TEST_F(DibSinkTest, ARequestWithoutPixelsIsAnsweredWith0AndNotDrawn) {
+  const Image images[] = {RowNumbered(5, 4), PackedRows(5, 4, 3), PackedRows(5, 4, 4)};
+  for (const Image& image : images) {
+    ASSERT_TRUE(image);
+    SCOPED_TRACE(image->kind);
+    T_RecordingSink sink(5, 4, nullptr, 5);
+    EXPECT_EQ(sink.WriteImage({0, 0, 0, 0, 0, 4}, image.Get()), 0);
+    EXPECT_EQ(sink.WriteImage({0, 0, 0, 0, 5, 0}, image.Get()), 0);
+    EXPECT_TRUE(sink.calls.empty());
+  }
 }
 
 TEST_F(DibSinkTest, PackedRowsOfWholeWordsGoInOneCallElseInTopDownBands) {
@@ -122,6 +241,7 @@
   EXPECT_EQ(one.calls[0].bits, 24);
   EXPECT_EQ(one.calls[0].lines, 40u);
   EXPECT_FALSE(one.HasBuffer());
+  ExpectShown(one.calls, *aligned, 5, 6, 1000, 40);
 
   // 1001 x 3 = 3003 is not: bands of 32 rows from the top, copied.
   Image odd = PackedRows(1001, 40, 3);
@@ -137,7 +257,8 @@
     EXPECT_EQ(call.header_height, -32);
     EXPECT_NE(call.data, odd->planes[0]);
   }
-  EXPECT_EQ(banded.calls[1].first_row[0], 32);  // the second band starts at row 32
+  EXPECT_EQ(banded.calls[1].rows[0][0], 32);  // the second band starts at row 32
+  ExpectShown(banded.calls, *odd, 5, 6, 1001, 40);
 }
 
 TEST_F(DibSinkTest, UnsupportedImagesAreAnsweredWithACodeAndNotDrawn) {
@@ -163,6 +284,7 @@
   ASSERT_EQ(sink.calls.size(), 1u);
   EXPECT_EQ(sink.calls[0].w, 5u);
   EXPECT_EQ(sink.calls[0].lines, 3u);
+  ExpectShown(sink.calls, *small, 0, 0, 5, 3);
   sink.calls.clear();
   T_ImageBuffer strange{};
   strange.width = strange.height = 4;
@@ -183,7 +305,11 @@
     T_DibSink sink(3, 70, dc, 3);
     EXPECT_NE(sink.WriteImage({0, 0, 2, 4, 3, 70}, planar.Get()), 0);
   }
-  for (int row : {0, 5, 6, 37, 38, 69}) EXPECT_EQ(GetPixel(dc, 3, 4 + row), RGB(row, 1, 2)) << row;
+  for (int row : {0, 5, 6, 37, 38, 69}) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(GetPixel(dc, 2 + column, 4 + row), RGB(row, column + 1, 2)) << column << ", " << row;
+    }
+  }
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 3, 4 + 70), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 5, 10), RGB(255, 255, 255));  // width 3 only
@@ -193,7 +319,11 @@
     Image packed = PackedRows(stride, 40, stride == 5 ? 3 : 4);
     T_DibSink sink(stride, 40, dc, 3);
     EXPECT_NE(sink.WriteImage({0, 0, 20, 60, 3, 40}, packed.Get()), 0);
-    for (int row : {0, 31, 32, 39}) EXPECT_EQ(GetPixel(dc, 21, 60 + row), RGB(row, row, row)) << row;
+    for (int row : {0, 31, 32, 39}) {
+      for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(GetPixel(dc, 20 + column, 60 + row), RGB(row, column, row)) << column << ", " << row;
+      }
+    }
     EXPECT_EQ(GetPixel(dc, 23, 70), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 21, 100), RGB(255, 255, 255));
   }
